The provider tests cover a foreign format only when its provider delivers, plus a format class without any provider. Nothing checks what happens when the provider is found but cannot open the file, or when its image lacks the requested stream. The image also holds a single stream, so a mix-up of stream names would go unnoticed. Please cover these cases: a refusing provider and a missing stream must leave the block stream closed, and a second, shorter stream must be read to its own end. The unknown-class case should also confirm that the stream stays closed.

FakeProvider can only succeed today. OpenLockBytes notes the name, mode and extra value and then always returns m_image.CopyTo, so every block stream that reaches the provider gets lock bytes. The one failure in the test, the class kForeignFormat + 1, stops earlier, at the framework's CLASS_E_CLASSNOTAVAILABLE. The step between the two, a provider that exists but answers with an error, has no test, although a real provider can certainly fail on a damaged or unreadable file.

The image has a similar gap. It holds only Blocks_0, with 64 bytes. If the code behind Open ignored the stream name and took the first stream it found, the present image would not reveal it. BlkIStream.h documents that Open returns false when the source cannot be opened, and that the stream then stays closed. That is the contract I want to pin down for both a refusing provider and an absent stream.

For the refusal I give FakeProvider a public openResult that starts as S_OK. OpenLockBytes still notes its arguments first; if openResult is anything else, it clears the out-parameter and returns that result. A second provider class that always fails would be the alternative, but it would repeat six interface methods, and the framework would need a second class id to lead to it. One member on the existing fake is smaller, and it lets one test show refusal and success on the same path. The class comment says that the image is handed out whatever name is asked for, so it has to mention the exception.

With openResult set to E_NOTIMPL, the block stream gets a null ILockBytes pointer and a failing HRESULT. The present lines would return S_OK and the image for the same call, so the refused stream would open. With the new lines Open should return false and IsOpen should stay false. I also compare openedName with the path, because otherwise the test would pass if the provider were never asked at all. Each test gets a fresh temporary folder, so a name left over from another test does not match.

For the stream name I add Blocks_1 to the image, written from the same pattern but only 40 bytes long. I keep its first bytes equal to those of Blocks_0 on purpose. A block stream reads a header word when it opens, and I do not want the new case to depend on how a different header value is treated. The length is then what tells the two streams apart, and it is enough.

As an example, take a request for 60 bytes from Blocks_1. The header occupies the first four bytes, so 36 of the 40 remain, and ReadUpTo should return 36; the first byte delivered is 31 and the last is 20. If Blocks_0 were opened by mistake, the same request would return 60. Under the present constructor there is no Blocks_1 at all, so this question cannot even be asked. I use ReadUpTo and not Read, because Read succeeds only when the full count arrives, while ReadUpTo is documented to return fewer bytes at the stream's end without treating that as a failure.

The absent stream is then simple: Blocks_2 is in no image, so Open must return false and IsOpen must be false. I close the shorter stream first, so the result does not involve two storages open over the same lock bytes. The existing case for the unknown class gets the same IsOpen check. Its comment already claims that the stream is left closed, but so far only the return value of Open is tested.

More than one test now needs the framework. The static object sits inside the first test, so another test could not reach it, and under a filter that test might not run at all. I move the object into a static function of the fixture and install it in SetUpTestSuite. That keeps the call to UseFrameworkObject at one per run of the suite, as it is now. Calling it from a per-test SetUp would hand over the same address several times, and whether UseFrameworkObject treats its argument as counted or as taken over would still have to be checked. The object remains static, so it still outlives the tests, and nothing withdraws it.

Sharing the provider means that its state carries over from test to test. The only setting that matters is openResult, so the refusal test stores the result of Open in a local variable and restores S_OK before it checks anything. No failing check can then leave the provider refusing for a later test. After that, a new block stream on the same path must open, which shows that the refusal came from the provider and left nothing behind.

I use E_NOTIMPL as the refusal because the fake already answers with it in its other methods, and the exact code should not matter to Open, which reports only true or false. The checks on name, mode and extra value in the first test stay as they are, since Blocks_0 keeps its name and its content.

@@ -16,8 +16,8 @@
 constexpr TQuonId kForeignFormat = 0x00120003;
 
 // Stands in for the provider of a foreign format. OpenLockBytes notes its arguments for the test
-// and hands out one image in memory, whatever name it is asked for; the other provider methods are
-// not implemented.
+// and hands out one image in memory, whatever name it is asked for, unless openResult makes it
+// refuse; the other provider methods are not implemented.
 class FakeProvider final : public SingleThreadComObject<IStorageProvider> {
 public:
     FakeProvider() : ComObjectBase(1)
@@ -30,6 +30,8 @@
         KelStgCreateDocfileOnILockBytes(m_image, kCreateMode, 0, root.ClearForOutput());
         const std::vector<uint8_t> blocks = Pattern(64);
         NewStream(root, u"Blocks_0")->Write(blocks.data(), 64, nullptr);
+        // Shorter, with the same first bytes, so a mix-up of the two streams shows in the length.
+        NewStream(root, u"Blocks_1")->Write(blocks.data(), 40, nullptr);
     }
     HRESULT ProviderOperation3() override { return E_NOTIMPL; }
     HRESULT ProviderOperation4() override { return E_NOTIMPL; }
@@ -41,6 +43,10 @@
         openedName = name;
         openedMode = mode;
         openedExtra = extra;
+        if (openResult != S_OK) {
+            *lockBytes = nullptr;
+            return openResult;
+        }
         // Each caller gets its own reference to the same image, so the provider keeps it for
         // further opens.
         return m_image.CopyTo(lockBytes);
@@ -49,6 +55,8 @@
     std::u16string openedName;
     DWORD openedMode = 0;
     DWORD openedExtra = 0;
+    // What OpenLockBytes answers; anything but S_OK comes without lock bytes.
+    HRESULT openResult = S_OK;
 
 private:
     COMPtr<ILockBytes> m_image;
@@ -86,14 +94,22 @@
     FakeProvider provider;
 };
 
-class ProviderTest : public TempFolderTest {};
+class ProviderTest : public TempFolderTest {
+protected:
+    static void SetUpTestSuite() { UseFrameworkObject(&Framework()); }
+
+    // Static, so the object outlives the tests: UseFrameworkObject receives its address, and the
+    // tests, which share it, do not withdraw it.
+    static FakeFramework& Framework()
+    {
+        static FakeFramework framework;
+        return framework;
+    }
+};
 
 TEST_F(ProviderTest, AForeignFormatIsReadThroughItsProvidersLockBytes)
 {
-    // Static, so the object outlives the test: UseFrameworkObject receives its address, and the
-    // test does not withdraw it.
-    static FakeFramework framework;
-    UseFrameworkObject(&framework);
+    const FakeFramework& framework = Framework();
     // The file exists but holds no storage, so the blocks read below can only come from the
     // provider's image.
     WriteBytes(FileIn("recording.foreign"), Pattern(600)); // not an OLE compound file
@@ -117,6 +133,45 @@
     // The framework answers this class with CLASS_E_CLASSNOTAVAILABLE, and Open has to report that
     // as false.
     EXPECT_FALSE(unknown.Open(0));
+    EXPECT_FALSE(unknown.IsOpen());
+}
+
+TEST_F(ProviderTest, TheStreamNameIsLookedUpInTheProvidersImage)
+{
+    WriteBytes(FileIn("recording.foreign"), Pattern(600));
+    const Kel::String path(PathOf("recording.foreign").c_str());
+    Kel::KelBlkIStream shorter(path, Kel::String(u"Blocks_1"), kForeignFormat);
+    ASSERT_TRUE(shorter.Open(0));
+    // Behind the four bytes of the header 36 of the 40 stored bytes remain.
+    uint8_t bytes[60];
+    ASSERT_EQ(shorter.ReadUpTo(bytes, 60), 36u);
+    const std::vector<uint8_t> blocks = Pattern(40);
+    EXPECT_TRUE(std::equal(bytes, bytes + 36, blocks.begin() + 4));
+    shorter.Close();
+
+    // The image holds no stream of this name.
+    Kel::KelBlkIStream absent(path, Kel::String(u"Blocks_2"), kForeignFormat);
+    EXPECT_FALSE(absent.Open(0));
+    EXPECT_FALSE(absent.IsOpen());
+}
+
+TEST_F(ProviderTest, AProviderThatRefusesTheFileLeavesTheStreamClosed)
+{
+    FakeProvider& provider = Framework().provider;
+    WriteBytes(FileIn("recording.foreign"), Pattern(600));
+    const Kel::String path(PathOf("recording.foreign").c_str());
+    Kel::KelBlkIStream refused(path, Kel::String(u"Blocks_0"), kForeignFormat);
+    provider.openResult = E_NOTIMPL;
+    const bool opened = refused.Open(0);
+    // Restored before any check, because the tests share the provider.
+    provider.openResult = S_OK;
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(provider.openedName, path.View());
+
+    // The same file opens once the provider delivers again.
+    Kel::KelBlkIStream delivered(path, Kel::String(u"Blocks_0"), kForeignFormat);
+    EXPECT_TRUE(delivered.Open(0));
 }
 
 } // namespace
